The rules in which the information functions differ (what a request carries, how long its reply counts as, which values a pending reply must hold) are spread over separate switches and conditionals in the query client. `Parameter` and the check in `IsPending` repeat the same choice, and one pending condition for ink names sits in `GetInkNameFromTovel`. A change to one function's rules is easily made in one place and missed in another. Gather these per-function rules in one place, and make the filling of the two ink status records readable on its own. Callers must get the same results, lengths and data as today.

The client serves six information functions, and they differ in a handful of points. A request carries a level, a colour code or nothing. The length told to the caller is the data's size, a record's size or a number of characters. A reply counts as pending only when certain binary values hold bytes. Each of these is a fixed property of the function number, but the present code works each one out again wherever it is needed.

I count seven places that make such a decision. `ReplyDataLength` and `HasPendingData` each switch on the function. `HandOver` compares the function with `kPicInkStatus` and `kPicInkStatusEx` to find the record size. `WriteRequest` tests a range of function numbers. `Parameter` and the `asked` value in `IsPending` use two nested conditional expressions of the same shape. Finally, `GetInkNameFromTovel` adds a colour code comparison of its own before it calls `IsPending`.

The most fragile pair is `Parameter` and `asked`. They must choose the same kind of value, because `IsPending` compares one with the other. Today they agree only because both expressions happen to list `kPicInkName` and `kPicMonitorTimer` in the same way. If a function changed what it asks for in one expression only, its pending reply would be refused, or accepted for the wrong request, and no compiler would notice.

The record sizes have a similar double life. `ReplyDataLength` tells the caller `sizeof(InkStatusRequest)` or `sizeof(InkStatusExRequest)`, and `HandOver` uses the same two sizes to decide whether the caller's buffer may be touched. The two uses have to match, because the length that is told is the length that the caller then allocates.

I therefore want one description per function, returned by a small function that takes the function number. It says what the request asks for, how large the caller's record is (0 when there is none), whether the length counts characters, and which of the three binary values must be present. `ReplyDataLength`, `HasPendingData`, `HandOver`, `WriteRequest`, `Parameter` and `IsPending` then read these properties instead of naming functions.

An array indexed by the function number would also work, but its rows would have to stay in numeric order and a bad index would read past its end. A switch that returns the description ties each row to its enumerator, and the default row covers every other number. That row asks for nothing, has no record and requires data. It suits the status read, for which `WriteRequest` writes nothing today either. The switch also matches the style of the helpers it serves.

For the asked value I use one helper that takes a level and a colour code and picks by the function's description. `Parameter` gives it the client's own `m_dwPicLevel` and `m_dwPicColorCode`, while `IsPending` gives it `pic_.askedLevel` and `pic_.askedColorCode`. Both sides of the comparison then come from the same choice, which removes the fragile pair.

One detail differs on paper. `Parameter` today returns `m_dwPicLevel` for any function except `kPicInkName` and `kPicMonitorTimer`, so it would return the level for `kPicNone` too, whereas the default row yields 0. The pending rule probably never runs for the status read, which keeps no reply for a later call, so no caller should see this. It is still worth checking that nothing reaches `Parameter` while the function is `kPicNone`.

The colour code comparison in `GetInkNameFromTovel` is part of the question whether a reply is pending, so it belongs in `IsPending`. It applies when the function asks for a colour code, and it compares `pic_.resultColorCode` with `Parameter()`. The line just above the call stores `colorCode` in `m_dwPicColorCode`, so this is the same comparison as before. Its position within the condition does not matter, because neither side has side effects.

`HandOver` is awkward for a second reason: the code that fills both records is nested in its switch. I give each record a filling function that takes the reply, the record and the result. The order inside them must stay as it is. The caller's buffer sizes are saved first, then the record's size fields are overwritten with the reply's sizes, and only then does `CopyInto` compare the saved sizes. If the size field were read after it is overwritten, a buffer that is too small would look large enough.

Take function 4 in a 64-bit build, where `InkStatusExRequest` is 16 bytes. A reply with header data has length 16, both from the present switch and from the record size in the description. If the header data is empty, the length is 0 in both. A caller that passes a room of 0 then reaches `HandOver` without room for the record. Today the explicit comparison returns the result and leaves the record alone, and the new test, 0 below 16, does the same. Functions 1 and 2 have a record size of 0, and an unsigned room is never below 0, so they go on to the copy as today.

For function 3, suppose the reply has 26 bytes of header data and 432 bytes of `icData`, but `tankData` is empty. `HasPendingData` returns false now because its case demands all three values, and the new form returns false because the description requires the tank data. The same reply for function 4 counts as present in both forms, since that function needs only the header and `icData`. Function 5 requires none of them and stays true for any reply.

For ink names, suppose the caller asks for colour code 4 and the key holds a reply whose `resultColorCode` is 8. Today `wasPending` becomes false before `IsPending` is called. Afterwards `IsPending` itself returns false, so `wasPending` is false again and the client makes a fresh query. When `NameChars` gives 4 for a name, the length is 5 in both forms. With colour code 4 on both sides and the other conditions met, the reply is still taken as pending.

The existing tests should pass as they stand, since the public methods keep their signatures and results. If I add cases, I would pin the points where the functions differ: function 3 with empty tank data, function 4 with a room smaller than its record, and an ink name reply for another colour code. A record whose own buffer is too small should also still give `kResultBufferTooSmall` and have its needed size written back, because that is where the order inside the filling functions matters.

@@ -34,26 +34,57 @@
   return chars;
 }
 
+// What a function's request holds beside the function number.
+enum class Asks { kNothing, kLevel, kColorCode };
+
+// The points in which the functions' requests and replies differ.
+struct FunctionRules {
+  Asks asks;
+  uint32_t recordBytes;  // size of the caller's request record; 0 when there is none
+  bool countsChars;      // the length told counts characters with a terminator
+  // The values that must hold bytes for the reply to be pending.
+  bool needsData;
+  bool needsIcData;
+  bool needsTankData;
+};
+
+FunctionRules RulesOf(int function) {
+  switch (function) {
+    case kPicRkvSpec:
+    case kPicStaticInkInfo: return {Asks::kLevel, 0, false, true, false, false};
+    case kPicInkStatus: return {Asks::kLevel, sizeof(InkStatusRequest), false, true, true, true};
+    case kPicInkStatusEx: return {Asks::kLevel, sizeof(InkStatusExRequest), false, true, true, false};
+    case kPicMonitorTimer: return {Asks::kNothing, 0, false, false, false, false};
+    case kPicInkName: return {Asks::kColorCode, 0, true, true, false, false};
+    default: return {Asks::kNothing, 0, false, true, false, false};
+  }
+}
+
+// The one of the two values that the function's request holds; 0 when it
+// holds neither.
+uint32_t AskedValue(int function, uint32_t level, uint32_t colorCode) {
+  switch (RulesOf(function).asks) {
+    case Asks::kLevel: return level;
+    case Asks::kColorCode: return colorCode;
+    default: return 0;
+  }
+}
+
 // The size the caller's data must have for a reply: the record's size for
 // functions 3 and 4, the data's for 1 and 2, characters with a terminator
 // for 6.
 uint32_t ReplyDataLength(int function, const PicReply& reply) {
-  switch (function) {
-    case kPicInkStatus: return reply.data.empty() ? 0 : static_cast<uint32_t>(sizeof(InkStatusRequest));
-    case kPicInkStatusEx: return reply.data.empty() ? 0 : static_cast<uint32_t>(sizeof(InkStatusExRequest));
-    case kPicInkName: return reply.data.empty() ? 0 : static_cast<uint32_t>(NameChars(reply.data) + 1);
-    default: return static_cast<uint32_t>(reply.data.size());
-  }
+  if (reply.data.empty()) return 0;
+  const FunctionRules rules = RulesOf(function);
+  if (rules.recordBytes > 0) return rules.recordBytes;
+  return static_cast<uint32_t>(rules.countsChars ? NameChars(reply.data) + 1 : reply.data.size());
 }
 
 // Present data of the reply, as the pending rule asks of each function.
 bool HasPendingData(int function, const PicReply& reply) {
-  switch (function) {
-    case kPicInkStatus: return !reply.data.empty() && !reply.icData.empty() && !reply.tankData.empty();
-    case kPicInkStatusEx: return !reply.data.empty() && !reply.icData.empty();
-    case kPicMonitorTimer: return true;
-    default: return !reply.data.empty();
-  }
+  const FunctionRules rules = RulesOf(function);
+  return (!rules.needsData || !reply.data.empty()) && (!rules.needsIcData || !reply.icData.empty()) &&
+         (!rules.needsTankData || !reply.tankData.empty());
 }
 
 // Copies `bytes` into the caller's buffer of `size` bytes; false (nothing
@@ -65,6 +96,30 @@
   return true;
 }
 
+// Fills the caller's record of function 3. The sizes of its buffers are read
+// before the needed ones replace them.
+int32_t FillInkStatus(const PicReply& reply, InkStatusRequest* request, int32_t result) {
+  const uint32_t icRoom = request->dwIcStatusSize;
+  const uint32_t tankRoom = request->dwMainteTankStatusSize;
+  if (reply.data.size() >= kInkStatusHeaderBytes) {
+    request->bChipDataValid = reply.data[0];
+    std::memcpy(request->byReserved, reply.data.data() + 16, sizeof(request->byReserved));
+  }
+  request->dwIcStatusSize = static_cast<uint32_t>(reply.icData.size());
+  request->dwMainteTankStatusSize = static_cast<uint32_t>(reply.tankData.size());
+  bool ic = CopyInto(request->lpIcStatus, icRoom, reply.icData);
+  bool tank = CopyInto(request->lpMainteTankStatus, tankRoom, reply.tankData);
+  return (ic && tank) ? result : kResultBufferTooSmall;
+}
+
+// The same for the record of function 4, which has one buffer.
+int32_t FillInkStatusEx(const PicReply& reply, InkStatusExRequest* request, int32_t result) {
+  const uint32_t icRoom = request->dwIcStatusExSize;
+  if (reply.data.size() >= kInkStatusExHeaderBytes) request->dwStatus = common::LoadU32LE(reply.data.data());
+  request->dwIcStatusExSize = static_cast<uint32_t>(reply.icData.size());
+  return CopyInto(request->lpIcStatusEx, icRoom, reply.icData) ? result : kResultBufferTooSmall;
+}
+
 // Hands the reply's data to the caller's buffer of `room` bytes (already
 // found large enough for the data); the result, or -57 when a record's own
 // buffer is too small. The records of functions 3 and 4 are read and filled
@@ -72,37 +127,14 @@
 // touched: a reply without header data tells a data length of 0, which any
 // size passes.
 int32_t HandOver(int function, const PicReply& reply, void* data, uint32_t room, int32_t result) {
-  if (!data) return result;
-  if ((function == kPicInkStatus && room < sizeof(InkStatusRequest)) ||
-      (function == kPicInkStatusEx && room < sizeof(InkStatusExRequest))) {
-    return result;
-  }
+  if (!data || room < RulesOf(function).recordBytes) return result;
   switch (function) {
     case kPicRkvSpec:
     case kPicStaticInkInfo:
       if (!reply.data.empty()) std::memcpy(data, reply.data.data(), reply.data.size());
       return result;
-    case kPicInkStatus: {
-      auto* request = static_cast<InkStatusRequest*>(data);
-      const uint32_t icRoom = request->dwIcStatusSize;
-      const uint32_t tankRoom = request->dwMainteTankStatusSize;
-      if (reply.data.size() >= kInkStatusHeaderBytes) {
-        request->bChipDataValid = reply.data[0];
-        std::memcpy(request->byReserved, reply.data.data() + 16, sizeof(request->byReserved));
-      }
-      request->dwIcStatusSize = static_cast<uint32_t>(reply.icData.size());
-      request->dwMainteTankStatusSize = static_cast<uint32_t>(reply.tankData.size());
-      bool ic = CopyInto(request->lpIcStatus, icRoom, reply.icData);
-      bool tank = CopyInto(request->lpMainteTankStatus, tankRoom, reply.tankData);
-      return (ic && tank) ? result : kResultBufferTooSmall;
-    }
-    case kPicInkStatusEx: {
-      auto* request = static_cast<InkStatusExRequest*>(data);
-      const uint32_t icRoom = request->dwIcStatusExSize;
-      if (reply.data.size() >= kInkStatusExHeaderBytes) request->dwStatus = common::LoadU32LE(reply.data.data());
-      request->dwIcStatusExSize = static_cast<uint32_t>(reply.icData.size());
-      return CopyInto(request->lpIcStatusEx, icRoom, reply.icData) ? result : kResultBufferTooSmall;
-    }
+    case kPicInkStatus: return FillInkStatus(reply, static_cast<InkStatusRequest*>(data), result);
+    case kPicInkStatusEx: return FillInkStatusEx(reply, static_cast<InkStatusExRequest*>(data), result);
     default:
       return result;
   }
@@ -161,9 +193,10 @@
 }
 
 void CTovelClient::WriteRequest() {
-  if (m_nPicFunction >= kPicRkvSpec && m_nPicFunction <= kPicInkStatusEx) {
+  const Asks asks = RulesOf(m_nPicFunction).asks;
+  if (asks == Asks::kLevel) {
     host_.SetDword(KeyName(), "PicLevel", m_dwPicLevel);
-  } else if (m_nPicFunction == kPicInkName) {
+  } else if (asks == Asks::kColorCode) {
     host_.SetDword(KeyName(), "PicColorCode", m_dwPicColorCode);
   }
 }
@@ -194,21 +227,20 @@
 }
 
 uint32_t CTovelClient::Parameter() const {
-  return m_nPicFunction == kPicInkName ? m_dwPicColorCode
-         : m_nPicFunction == kPicMonitorTimer ? 0
-                                              : m_dwPicLevel;
+  return AskedValue(m_nPicFunction, m_dwPicLevel, m_dwPicColorCode);
 }
 
 bool CTovelClient::IsPending() const {
   // The key's request must still be this call's: another process's query
   // of the same function for another level or colour code replaces the
   // reply without changing its length.
-  const uint32_t asked = m_nPicFunction == kPicInkName        ? pic_.askedColorCode
-                         : m_nPicFunction == kPicMonitorTimer ? 0
-                                                              : pic_.askedLevel;
+  const uint32_t asked = AskedValue(m_nPicFunction, pic_.askedLevel, pic_.askedColorCode);
+  // A reply to a colour code also names the code it answers.
+  const bool sameColor =
+      RulesOf(m_nPicFunction).asks != Asks::kColorCode || pic_.resultColorCode == Parameter();
   const bool sameLength = !pending_.lengthTold || pending_.dataLength == ReplyDataLength(m_nPicFunction, pic_);
   return pending_.valid && pending_.printer == printer_ && pending_.function == m_nPicFunction &&
-         pending_.parameter == Parameter() && asked == Parameter() &&
+         pending_.parameter == Parameter() && asked == Parameter() && sameColor &&
          pic_.picNo == static_cast<uint32_t>(m_nPicFunction) && pic_.complete && sameLength &&
          HasPendingData(m_nPicFunction, pic_);
 }
@@ -300,7 +332,7 @@
                                           uint32_t* nameChars) {
   Start(printer, kPicInkName);
   m_dwPicColorCode = colorCode;
-  const bool wasPending = ReadPicReply() && pic_.resultColorCode == colorCode && IsPending();
+  const bool wasPending = ReadPicReply() && IsPending();
   if (!wasPending && !FreshQuery()) return kResultException;
   int32_t result = pic_.result;
   const uint32_t needed = ReplyDataLength(kPicInkName, pic_);
